A data frame that is only partly usable is handled badly. If its 3D product can be drawn but just one of terrain and landmarks is missing, the range rings, the latitude-longitude grid and the part that did load are all withheld. They should be shown, with only the missing part left out. A 3D product whose grid cannot be built should no longer have its volume and outline placed from that header, nor use up the one-time notice about map distances. A frame without a 2D product should not leave an earlier frame's 2D file in the parameters. Complete frames must look as they do now.

The weakness is easiest to see in updateGeoLayers. It returns at once when the terrain set is null, when the landmark set is null, or when isDrawable is false, and only after that does it give records to the geo group and its four layers. One missing set therefore withholds the records of every geo layer. The range rings and the latitude-longitude grid have no use for either set: the site location, range and projection in their records come from the 3D product.

An incomplete frame is a legitimate input. QUORDataFrame documents that updateDataRest loads the 2D product, terrain and landmarks, and that what is missing stays null. A frame with landmarks but no terrain is within that contract, and a picture without rings is a poor answer to it, because the rings are what lets a viewer judge distance.

Take a drawable frame with a landmark set and a null terrain set. Under the present condition `!frame.getTerrainSet()` is true, so no geo layer gets a record, not even the labels whose landmarks are there. Under the new condition the frame passes: the geo group gets its empty record, the terrain layer gets an empty QUORLayerParameters, and grid, rings and labels get their real records. With the sets swapped, terrain gets its record and the labels layer gets the empty one.

I give the missing layer an empty record instead of leaving it alone, because elements can be taken over from the previous pipeline item: adoptElements covers all but the radar products. A terrain element that was built for an earlier frame should not outlive a frame that has no terrain. The outline of a refused product already gets an empty record for the same purpose, so I follow that convention. That the terrain and label elements drop their geometry on such a record is probable, but it still has to be checked.

One case keeps its present behaviour on purpose. When both sets are null, the frame has most likely been through updateData3d only, and its second loading step has not run or has brought nothing. The geo layers then keep what they had, as they do today. I considered giving rings and grid in that case too, but it would change what a half-loaded frame means to this class, and I prefer to limit the change to frames that demonstrably got part of their surroundings. A small helper, hasSurroundings, states that distinction.

The second weakness is in updateLayerTranformations. It calls QUORGridPlacement::ofVolume for any frame with a 3D product, although that function is documented for a file from which a grid can be built. The same frame has isDrawable false, so the records already treat it as refused while the placement code does not ask. This is probably harmless on screen, since the product's own element refuses it and should have no prop, but the code relies on that luck and breaks a stated precondition.

The placements are therefore worked out by a function of the frame and the vertical scale, placementsOf, which returns a list. The volume and its outline enter the list only when isDrawable holds. The 2D product enters when the frame has one, and rings, grid and terrain always enter. For a drawable frame with a 2D product the list has six entries, in the order in which the props are placed today. For a refused product without a 2D file it has three.

The numbers for a drawable frame do not move. With a site at 100 m and a vertical scale of 3, the rings sit at a height of 300 both before and after. A vertical grid step of 1,000 scene metres still gives a z scale of 200, because LEVEL_SPACING is 5. The outline keeps its scale from width, length and stretched height, and terrain still gets no position, so its prop keeps its own.

Returning a list has a second benefit. Today each place call follows directly on its own calculation, so an exception while the 2D placement is worked out would come after the volume and outline had already been moved. With the list, every calculation is finished before the first prop is touched. A simple guard around the first two place calls would have been shorter, but it would have left the calculations and the side effects interleaved.

I do not apply the same grid check to the 2D product. getGridError requires all steps to be positive, while a 2D product's upward step is by definition 1 in the placement and its header may well say something else. Skipping such a product could leave a visible layer unplaced, which would be worse than the present state. The 2D placement therefore depends only on whether the frame has a 2D leaf, as it does now.

The notice in noteMapDistances belongs to the same problem. It comes at most once per object and speaks of the distances of rings and data. For a refused product neither the volume nor the rings get shown, yet a map scale of, say, 1.8 sets _hasNotedMapDistances, and the next good product from such a map is displayed without the notice. With isDrawable in the condition the refused product is passed over, and the first drawable one triggers the notice.

completeParameters has a smaller form of the fault. Terrain and landmarks are always assigned, null included, but the 2D file is assigned only when the frame has one. After a frame with a 2D product, a frame without one leaves the earlier file in `_params.product2d`, where getParameters exposes it and the shared pointer keeps it alive. Assigning the file or null in every case makes the record describe the current frame. A helper, fileOf, turns a leaf that may be null into its file, and isDrawable uses it as well.

No signature changes, and setSourceData and updateVisualization are called as before. The session and the offscreen visualizer both pass a frame and then request an update, and for complete frames they get the same records and the same transformations. The debug lines about points and dimensions stay for both products, and a refused product is still logged, since its dimensions are useful in exactly that situation. There are two new debug lines, one for missing terrain and one for missing landmarks.

Tests should pin down both one-sided frames: with only landmarks, the rings, grid and labels layers have their typed records and the terrain layer has a plain one, and the reverse with only terrain. A frame with neither set should leave the geo layers as they were. A refused 3D product followed by a drawable one on an enlarged map should give exactly one notice, at the second. Finally, an update for a frame with a 2D product followed by one for a frame without should leave a null data file in the 2D parameters.

@@ -13,8 +13,11 @@
 #include <vtkProp3D.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr double GRID_FACTOR = 1.5;
 /// The data image's distance between levels.
 constexpr double LEVEL_SPACING = 5.0;
+/// Factors along x, y and z, or a place in scene metres.
+using Triple = std::array<double, 3>;
+/// The factors of a prop that is not stretched.
+constexpr Triple UNSCALED{1.0, 1.0, 1.0};
 
 /// The origin of rings, grid and map: what was measured lies around it.
 QUORPoint3D radarPosition(const QUORFile& file, double verticalScale) {
@@ -33,14 +40,35 @@
     return {0.0, 0.0, (file.getRadarElevation() + file.getZRadar() * 0.001) * verticalScale};
 }
 
+/// The file of a product that a frame may lack; null without the product.
+QUORFile::CPtr fileOf(const QUORFileLeaf::CPtr& leaf) {
+    return leaf ? leaf->getFile() : nullptr;
+}
+
 /// A header may be well formed and yet describe nothing that could be drawn around: its product is refused
 /// by the product's own element.
 bool isDrawable(const QUORDataFrame& frame) {
-    // Used to hold back the outline and all geo layers from a frame whose grid cannot be built.
-    return frame.getData3d() && frame.getData3d()->getFile()->getGridError().isEmpty();
-}
-
-std::array<double, 3> toArray(const QUORPoint3D& point) {
+    // Used to hold back the outline and all geo layers from a frame whose grid cannot be built. The
+    // volume and its outline are not placed then, and the notice on map distances waits.
+    const QUORFile::CPtr file = fileOf(frame.getData3d());
+    return file && file->getGridError().isEmpty();
+}
+
+/// Whether anything of the area around the radar was loaded. Either part may be missing on its own; a
+/// frame with neither has probably got no further than its 3D product.
+bool hasSurroundings(const QUORDataFrame& frame) {
+    return frame.getTerrainSet() || frame.getLandmarkSet();
+}
+
+/// How the prop of one layer stands in the scene.
+struct LayerPlacement {
+    int layerKey;
+    Triple scale;
+    /// Without one, the prop keeps its own.
+    std::optional<Triple> position;
+};
+
+Triple toArray(const QUORPoint3D& point) {
     return {point.x, point.y, point.z};
 }
 
@@ -54,6 +82,60 @@
                         .arg(file.getHeightM())
                         .arg(file.getWidthM())
                         .arg(file.getLengthM()));
+}
+
+/// The height in the scene of what lies level with the site.
+double siteAltitude(const QUORFile& file, double verticalScale) {
+    return file.getRadarElevation() * verticalScale;
+}
+
+/// The 3D product, of a file from which a grid can be built.
+LayerPlacement volumePlacement(const QUORFile& file, double verticalScale) {
+    const QUORGridPlacement grid = QUORGridPlacement::ofVolume(file, verticalScale);
+    // The z scale is divided by LEVEL_SPACING because the data image's levels lie 5 apart; a grid
+    // step of 1,000 gives a scale of 200.
+    return {QUORDisplayState::PRODUCT_3D_LAYER,
+            {grid.step.x, grid.step.y, grid.step.z / LEVEL_SPACING},
+            toArray(grid.origin)};
+}
+
+/// The outline of the same file.
+LayerPlacement outlinePlacement(const QUORFile& file, double verticalScale) {
+    // The outline is scaled to the data's width, length and scaled height, and placed at the
+    // data's middle at the site's altitude.
+    const QUORPoint3D middle = file.getMiddleM();
+    return {QUORDisplayState::OUTLINE_LAYER,
+            {file.getWidthM(), file.getLengthM(), file.getHeightM() * verticalScale},
+            Triple{middle.x, middle.y, siteAltitude(file, verticalScale)}};
+}
+
+/// The 2D product.
+LayerPlacement flatPlacement(const QUORFile& file, double verticalScale) {
+    const QUORGridPlacement flat = QUORGridPlacement::ofLayer(file, verticalScale);
+    return {QUORDisplayState::PRODUCT_2D_LAYER, toArray(flat.step), toArray(flat.origin)};
+}
+
+/// Where the layers of a frame with a 3D product stand. A product whose grid cannot be built has no
+/// placement, nor has its outline; the other layers have theirs all the same.
+std::vector<LayerPlacement> placementsOf(const QUORDataFrame& frame, double verticalScale) {
+    const QUORFile::CPtr file = fileOf(frame.getData3d());
+    std::vector<LayerPlacement> placements;
+    if (isDrawable(frame)) {
+        placements.push_back(volumePlacement(*file, verticalScale));
+        placements.push_back(outlinePlacement(*file, verticalScale));
+    }
+    if (const QUORFile::CPtr file2d = fileOf(frame.getData2d())) {
+        placements.push_back(flatPlacement(*file2d, verticalScale));
+    }
+    // Rings sit at the site's altitude and the grid at height 0. Terrain is only stretched upwards
+    // and keeps its position.
+    const Triple site{0.0, 0.0, siteAltitude(*file, verticalScale)};
+    const Triple seaLevel{0.0, 0.0, 0.0};
+    const Triple stretched{1.0, 1.0, verticalScale};
+    placements.push_back({QUORDisplayState::RANGE_RINGS_LAYER, UNSCALED, site});
+    placements.push_back({QUORDisplayState::LAT_LON_GRID_LAYER, UNSCALED, seaLevel});
+    placements.push_back({QUORDisplayState::TERRAIN_LAYER, stretched, std::nullopt});
+    return placements;
 }
 
 } // namespace
@@ -291,8 +373,9 @@
 /// Rings and data lie in the map's own metres, as terrain and degrees do.
 void QUORVisualization::noteMapDistances(const QUORFileLeaf& leaf) {
     const double scale = leaf.getFile()->getMapScale();
-    // The notice comes at most once per object, and only for a map scale other than 1.
-    if (_hasNotedMapDistances || scale == 1.0) {
+    // The notice comes at most once per object, and only for a map scale other than 1. A product that
+    // is refused shows no distances, so it leaves the notice to the next one.
+    if (_hasNotedMapDistances || scale == 1.0 || !isDrawable(*_params.dataFrame)) {
         return;
     }
     _hasNotedMapDistances = true;
@@ -357,12 +440,9 @@
 
 void QUORVisualization::completeParameters() {
     const QUORDataFrame& frame = *_params.dataFrame;
-    if (frame.getData3d()) {
-        _params.product3d.setDataFile(frame.getData3d()->getFile());
-    }
-    if (frame.getData2d()) {
-        _params.product2d.setDataFile(frame.getData2d()->getFile());
-    }
+    // What the frame lacks becomes null here, so that no record keeps the file of an earlier frame.
+    _params.product3d.setDataFile(fileOf(frame.getData3d()));
+    _params.product2d.setDataFile(fileOf(frame.getData2d()));
     _params.terrain.setTerrainSet(frame.getTerrainSet());
     _params.labels.setLandmarks(frame.getLandmarkSet());
 }
@@ -402,16 +482,30 @@
 
 void QUORVisualization::updateGeoLayers() {
     const QUORDataFrame& frame = *_appliedParams.dataFrame;
-    // When a condition fails, the geo layers keep what they had.
-    if (!frame.getTerrainSet() || !frame.getLandmarkSet() || !isDrawable(frame)) {
+    // When the product cannot be drawn, or neither terrain nor landmarks were loaded, the geo layers
+    // keep what they had.
+    if (!isDrawable(frame) || !hasSurroundings(frame)) {
         return;
     }
     logDebug(QStringLiteral("Updating geo layers.."));
     give(QUORDisplayState::GEO_GROUP, QUORLayerParameters());
-    give(QUORDisplayState::TERRAIN_LAYER, _appliedParams.terrain);
+    // A part that is missing gets an empty record: its element may have been adopted from the item of
+    // a frame that had that part.
+    if (frame.getTerrainSet()) {
+        give(QUORDisplayState::TERRAIN_LAYER, _appliedParams.terrain);
+    } else {
+        logDebug(QStringLiteral("No terrain available. Reseting layer.."));
+        give(QUORDisplayState::TERRAIN_LAYER, QUORLayerParameters());
+    }
+    // Grid and rings need nothing but the 3D product.
     give(QUORDisplayState::LAT_LON_GRID_LAYER, _appliedParams.grid);
     give(QUORDisplayState::RANGE_RINGS_LAYER, _appliedParams.rings);
-    give(QUORDisplayState::GEO_LABELS_LAYER, _appliedParams.labels);
+    if (frame.getLandmarkSet()) {
+        give(QUORDisplayState::GEO_LABELS_LAYER, _appliedParams.labels);
+    } else {
+        logDebug(QStringLiteral("No landmarks available. Reseting layer.."));
+        give(QUORDisplayState::GEO_LABELS_LAYER, QUORLayerParameters());
+    }
 }
 
 void QUORVisualization::updateLayerTranformations() {
@@ -421,33 +515,17 @@
     if (!frame || !frame->getData3d()) {
         return;
     }
-    const QUORFile& file = *frame->getData3d()->getFile();
-    const double vertical = _appliedParams.verticalScale;
-    const double altitude = file.getRadarElevation() * vertical;
-
-    logGrid(QStringLiteral("3d"), file);
-    const QUORGridPlacement grid = QUORGridPlacement::ofVolume(file, vertical);
-    // The z scale is divided by LEVEL_SPACING because the data image's levels lie 5 apart; a grid
-    // step of 1,000 gives a scale of 200.
-    place(QUORDisplayState::PRODUCT_3D_LAYER, {grid.step.x, grid.step.y, grid.step.z / LEVEL_SPACING},
-          toArray(grid.origin));
-    const QUORPoint3D middle = file.getMiddleM();
-    // The outline is scaled to the data's width, length and scaled height, and placed at the
-    // data's middle at the site's altitude.
-    place(QUORDisplayState::OUTLINE_LAYER,
-          {file.getWidthM(), file.getLengthM(), file.getHeightM() * vertical},
-          Vector{middle.x, middle.y, altitude});
-    if (const QUORFileLeaf::CPtr leaf2d = frame->getData2d()) {
-        const QUORFile& file2d = *leaf2d->getFile();
-        logGrid(QStringLiteral("2d"), file2d);
-        const QUORGridPlacement flat = QUORGridPlacement::ofLayer(file2d, vertical);
-        place(QUORDisplayState::PRODUCT_2D_LAYER, toArray(flat.step), toArray(flat.origin));
-    }
-    // Rings sit at the site's altitude and the grid at height 0. Terrain is only stretched upwards
-    // and keeps its position.
-    place(QUORDisplayState::RANGE_RINGS_LAYER, {1.0, 1.0, 1.0}, Vector{0.0, 0.0, altitude});
-    place(QUORDisplayState::LAT_LON_GRID_LAYER, {1.0, 1.0, 1.0}, Vector{0.0, 0.0, 0.0});
-    place(QUORDisplayState::TERRAIN_LAYER, {1.0, 1.0, vertical});
+    // The grids are logged even when a product is refused: its dimensions may tell why.
+    logGrid(QStringLiteral("3d"), *fileOf(frame->getData3d()));
+    if (const QUORFile::CPtr file2d = fileOf(frame->getData2d())) {
+        logGrid(QStringLiteral("2d"), *file2d);
+    }
+    // All placements are worked out before the first prop is moved, so an exception on the way leaves
+    // the props as they were.
+    const std::vector<LayerPlacement> placements = placementsOf(*frame, _appliedParams.verticalScale);
+    for (const LayerPlacement& placement : placements) {
+        place(placement.layerKey, placement.scale, placement.position);
+    }
 }
 
 void QUORVisualization::place(int layerKey, const Vector& scale, const std::optional<Vector>& position) {
